The full-disk export test only ever starts from an empty folder. In practice people export again into the folder that still holds last time's codes, and nothing here checks what a full disk does to those files. Please cover that case. When the disk fills up part way, a file left from earlier under the name of a row the export did not save must keep its contents. Exporting once more onto the same full disk must also leave the saved codes whole, with no stray file beside them and without claiming success.

The full-disk case exports 40 rows into a small file system that starts empty. It counts how many rows came out whole and checks that the folder holds exactly those files. That covers what the export adds, but says nothing about files that were there before it began. Exporting a second time into the same folder is ordinary use, and it is where a full disk could do the most harm, because the user could lose a code they already had.

The program does make a promise here. The write report is documented as leaving under the name what was there before when a write fails, and whole-file writes go through a temporary name in the same folder followed by a rename. So I expect the new checks to pass with the program as it stands. The gap is only that no full-disk test here starts with a file already in place.

The first situation to pin down is a file under the name of a row the export does not save. Which row fails first depends on the page size of the file system, so I cannot choose that row in advance. The last row is a safe choice: with 40 rows and room for about twenty codes, the export stops before it. I put a short text under row 40's name, and I read it back before exporting, so that a setup failure cannot pass for a result.

The second situation is replacing a file that stands there while there is no room. Exporting the same roster again straight after the stop gives exactly that. What was left was too small for one more code, and row 1's replacement probably needs as much space again for its temporary file. Whether row 1 fails at once or some rows are replaced first, the folder has to look the same afterwards: the same first rows whole, row 40's old text untouched, and no extra name.

The helper ExpectWholeFilesOfFirstRows compares the folder's names with the names of rows 1 to written and nothing else. Suppose 20 codes fit. The folder then holds 21 names, one of them 40-学生-35020180040.jpg, and the present comparison fails on that name even though the export did nothing wrong. I let the helper take further names that are expected in the folder, with none as the default. With row 40's name passed in, both sides have 21 names and the check stays exact, so a leftover temporary file still fails it. Calls that pass only a folder and a count keep their meaning. Checking just that each expected file exists would be simpler, but it would lose that detection.

The new case also has to find out how many rows were saved, which is the loop the existing full-disk test carries in its body. I move it into a helper, WholeFirstRows, that both tests call. It stops at the first row whose file is missing or differs from its code, as the loop does. For 20 saved rows it returns 20 in both tests, and row 40's old text cannot inflate the count, because row 21 is missing and ends it. The guards that the count is above 0 and below 40 stay in the existing test, and the new one has them too.

For the first export I can expect the full message, with the disk-full reason, the count and the 40 rows, because the existing test already relies on that wording. For the second I am more careful. It may well save no row at all, and the wording for that case still has to be checked before a test fixes it. So I only require that a new message appears and that it is not the success text. Counting the messages beforehand matters, since the first export's message would otherwise satisfy the second check by itself.

The new case uses the same fixture as the existing full-disk test, so it too is skipped where the small file system cannot be mounted. The only new include is fstream, for writing the old file. The comment at the top of the file describes what a fault must leave behind, so it should mention earlier files as well.

@@ -1,7 +1,8 @@
 // The personal export when the file system fails under it: a disk that fills up and a
 // folder that disappears half way. Every later row would fail the same way, so the export
 // stops at the first such row and says why and how far it got; every file it leaves is
-// whole, and the window goes on working. (A file held in use by someone else is in
+// whole, a file of an earlier export that it could not replace keeps its contents, and
+// the window goes on working. (A file held in use by someone else is in
 // PersonalExportTest.)
 #include <sys/mount.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,22 @@
     return "输出已停止：" + reason + "，已保存" + std::to_string(written) + "行，共" + std::to_string(rows) + "行";
 }
 
-// The folder holds exactly the files of rows 1 to written, each with the row's code.
-void ExpectWholeFilesOfFirstRows(const std::filesystem::path& folder, int written) {
-    std::vector<std::string> expected;
+// How many rows, from row 1 to the first whose file is missing or not its whole code, the
+// folder holds; at most rows.
+int WholeFirstRows(const std::filesystem::path& folder, int rows) {
+    int whole = 0;
+    while (whole < rows && FileBytes(folder / SameSizeRoster::FileName(whole + 1)) ==
+                               CodeBytes("djxh" + SameSizeRoster::Id(whole + 1))) {
+        ++whole;
+    }
+    return whole;
+}
+
+// The folder holds exactly the files of rows 1 to written, each with the row's code, and
+// the files named in others, whatever these hold.
+void ExpectWholeFilesOfFirstRows(const std::filesystem::path& folder, int written,
+                                 const std::vector<std::string>& others = {}) {
+    std::vector<std::string> expected = others;
     for (int row = 1; row <= written; ++row) expected.push_back(SameSizeRoster::FileName(row));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder), expected);
@@ -99,11 +114,7 @@
 
     // How many fit depends on the file system's page size; they are the first rows, since
     // every code is as large as the one before.
-    int written = 0;
-    while (written < kRows && FileBytes(small_ / SameSizeRoster::FileName(written + 1)) ==
-                                  CodeBytes("djxh" + SameSizeRoster::Id(written + 1))) {
-        ++written;
-    }
+    const int written = WholeFirstRows(small_, kRows);
     ASSERT_GT(written, 0);
     ASSERT_LT(written, kRows);
     ExpectWholeFilesOfFirstRows(small_, written);
@@ -115,6 +126,36 @@
     GeneratePersonalQrs(recording_);
     EXPECT_EQ(recording_.Messages().back(), "输出图片成功"_gbk);
     ExpectWholeFilesOfFirstRows(chosen_, kRows);
+}
+
+// The folder still holds a file under the last row's name, which the export never saves:
+// it keeps its contents. Exporting again onto the full disk harms no file either.
+TEST_F(FullDiskExportTest, FilesAlreadyInTheFolderSurviveAFullDisk) {
+    constexpr int kRows = 40;
+    const std::string earlier = "from an earlier export";
+    const std::string lastName = SameSizeRoster::FileName(kRows);
+    std::ofstream(small_ / lastName, std::ios::binary) << earlier;
+    ASSERT_EQ(FileBytes(small_ / lastName), earlier);
+    const SameSizeRoster roster(kRows);
+    SetRoster(roster.serials, roster.names, roster.ids);
+    AnswerBrowserWith(small_);
+
+    GeneratePersonalQrs(recording_);
+
+    const int written = WholeFirstRows(small_, kRows);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, kRows);
+    ExpectWholeFilesOfFirstRows(small_, written, {lastName});
+    EXPECT_EQ(FileBytes(small_ / lastName), earlier);
+    EXPECT_EQ(recording_.Messages().back(), Utf8ToGbk(StoppedMessage("磁盘已满", written, kRows)));
+
+    // Now the first rows' files stand there too, with no room for a new copy of one.
+    const std::size_t messagesBefore = recording_.Messages().size();
+    GeneratePersonalQrs(recording_);
+    ASSERT_GT(recording_.Messages().size(), messagesBefore);
+    EXPECT_NE(recording_.Messages().back(), "输出图片成功"_gbk);
+    ExpectWholeFilesOfFirstRows(small_, written, {lastName});
+    EXPECT_EQ(FileBytes(small_ / lastName), earlier);
 }
 
 TEST_F(PersonalExportTest, AFolderRemovedDuringTheExportStopsIt) {
